The batch safety tests carry their own Win32 routine for deleting a directory tree at long paths, although the shared test support already has one that does this. Have the fixture's clean-up rely on the shared one, so that there is a single tree removal to maintain. The temporary directory must still be cleaned up after each test, including at paths beyond 260 characters.

The local `RemoveTree` walks a directory with `FindFirstFileW` and `FindNextFileW`, skips "." and "..", recurses into directories, calls `DeleteFileW` on files and finally calls `RemoveDirectoryW`. Its comment gives the reason: the library's `remove_all` stops at paths beyond 260 characters. `TearDown` is what calls it, with the temporary directory in its long-path form. The shared test support has `test::RemoveTree` for the same reason. It works through directory handles, so path length does not matter to it, and it is documented to work at any path length. Two implementations of one job mean that a correction to one can miss the other.

I call the shared function from `TearDown` and drop the local one. The argument becomes plain `temp_.path()` instead of `Long(temp_.path()).wstring()`, because the shared function opens the absolute path level by level from the root and needs no long-path prefix. The alternative is to keep the local function and move only its listing loop into a helper, but that still leaves two tree removals. I keep the reason for having a `TearDown` as a comment there, since without it the call looks redundant beside `TempDir`, whose destructor also removes its directory.

For a temporary directory that holds `a\b.mdb`, the present code deletes `b.mdb`, then `a`, then the directory itself, and the shared function goes through the same sequence. The two differ for a directory link: the present code sees `FILE_ATTRIBUTE_DIRECTORY` and descends into the target, while the shared function checks `entry.link` and does not descend, which is safer for a clean-up. A file with the read-only attribute makes `DeleteFileW` fail, and the present code ignores that result. How `platform::RemoveFile` treats such a file still has to be checked, but the shared function ignores that result too, so a refusal cannot fail a test.

No new test is needed, because the clean-up makes no assertions and `SetUp` stays as it is. When `TearDown` returns, `TempDir` probably finds its directory already gone, and its destructor discards any error from `remove_all`. The thing to confirm on Windows is that no `mdbtest.` directory with a deep tree stays behind in the temporary folder after a run.

@@ -81,28 +81,10 @@
     bool holding_ = false;
 };
 
-// Removes the tree at the long path `path` (the library's remove_all stops at paths
-// beyond 260 characters).
-void RemoveTree(const std::wstring& path) {
-    WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path + L"\\" + name);
-            else
-                DeleteFileW((path + L"\\" + name).c_str());
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
-    }
-    RemoveDirectoryW(path.c_str());
-}
-
 class BatchSafetyTest : public ::testing::Test {
   protected:
-    void TearDown() override { RemoveTree(Long(temp_.path()).wstring()); }
+    // (TempDir's own remove_all stops at paths beyond 260 characters.)
+    void TearDown() override { test::RemoveTree(temp_.path()); }
     void SetUp() override {
         root_ = temp_.path() / u8"网站数据";
         site_ = root_ / "www" / u8"商城";
